A form with `Position` set to `poMainFormCenter` opens at its raw `Left`/`Top`, usually the screen corner, when the application has no main form yet. Such a form, for example a dialog shown during start-up, should open centred in the primary monitor's work area, with its top-left corner kept inside that area. Centring over an existing main form must give the same positions as today.

`PlaceOnFirstShow` moves a form only when `Position` is `poMainFormCenter` and `main` is non-null and is not the form itself. When the application exists but `MainForm()` returns null, that condition fails without any fallback, so the form stays at whatever `Left` and `Top` hold. For a dialog that relies on being centred, those values are probably still 0, so it opens in the corner of the screen. This can happen to any dialog shown before the first `CreateForm` call, because that call is what sets the main form.

The backend already offers `WorkArea()`, which is the primary monitor less the desktop's panels, and that is the natural area to centre in when there is no form to centre over. I prefer it to `ScreenRect()`, because centring on the whole screen ignores a panel and can put part of a tall dialog under it. A new `TPosition` value would make each dialog choose between two modes depending on when it is shown, whereas the caller's wish is the same in both cases. The arithmetic is the same for both areas, so I put it in a small helper, `CentredIn`, which takes a rectangle and an outer size. For the main form I pass `BoundsRect()`, which is built from the same left, top, width and height that the present expression uses.

With a work area from (0, 0) to (1920, 1040) and a dialog whose outer size is 316 by 140 at `Left` 0 and `Top` 0, the present lines leave it at (0, 0). The new lines place it at (802, 450). With a main form at left 100 and width 500 and a dialog 301 wide, both versions give left 199. If that main form is only 200 wide, both give 50, because the division still truncates toward zero.

A dialog larger than the work area needs care. An outer width of 2000 in that same area gives a left of -40, and a negative top would hide the title bar. I therefore limit the corner to the area's left and top edges, so the dialog overflows to the right and the bottom instead. I do not apply this limit when centring over the main form, because the placement rule there explicitly asks for no clamping. The main form itself also keeps its designed position, even with `poMainFormCenter`, and without an application there is no backend to ask, so nothing moves in that case either.

A test should show a `poMainFormCenter` form while `MainForm()` is null and compare its position with the centre of the backend's `WorkArea()`, preferably with an area that does not start at (0, 0). A second case should use a form larger than the area and expect its corner at the area's top-left. The centring over a main form deserves a check with an odd negative difference, so that the rounding stays pinned.

@@ -20,6 +20,13 @@
 namespace zorbalin {
 
 namespace {
+
+// The top-left corner that centres an outer size in Area. Division truncates toward zero, as the
+// placement rule asks. Example: an area at left 100 with width 500 and an outer width of 301 give
+// 100 + 199 / 2 = 199. An area 200 wide gives 100 + (-101 / 2) = 50.
+TPoint CentredIn(const TRect& Area, int Width, int Height) {
+    return {Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2};
+}
 
 // 0x00BBGGRR (the toolkit's colour layout) to the backend's 0x00RRGGBB.
 uint32_t ColourToBackend(TColor Colour) {
@@ -193,13 +200,20 @@
     if (!FActiveControl)
         SelectNextControl(true);
     TForm* main = gApplication ? gApplication->MainForm() : nullptr;
-    // Example: the main form at left 100 with width 500 and a dialog 301 wide give 100 + 199 / 2 =
-    // 199. A main form 200 wide gives 100 + (-101 / 2) = 50.
-    if (Position == TPosition::poMainFormCenter && main && main != this) {
-        // Division truncates toward zero, as the placement rule asks; no clamping to the screen.
-        SetBounds(main->Left() + (main->Width() - Width()) / 2,
-                  main->Top() + (main->Height() - Height()) / 2, Width(), Height());
-    }
+    // The main form itself stays where Left and Top say.
+    if (Position != TPosition::poMainFormCenter || !gApplication || main == this)
+        return;
+    if (main) {
+        // Over the main form there is no clamping to the screen.
+        TPoint corner = CentredIn(main->BoundsRect(), Width(), Height());
+        SetBounds(corner.X, corner.Y, Width(), Height());
+        return;
+    }
+    // With no main form yet (a dialog during start-up) the form is centred in the work area. One
+    // that is larger than the area starts at its top-left corner, so the title bar can be reached.
+    TRect area = gApplication->Backend().WorkArea();
+    TPoint corner = CentredIn(area, Width(), Height());
+    SetBounds(std::max(corner.X, area.Left), std::max(corner.Y, area.Top), Width(), Height());
 }
 
 void TForm::Show() {
